The screenshot benchmark gives one time per pass for each of its two roads, our screenshot path and the stb yardstick. That time mixes encoding the PNG with writing the file. Our road also reads the screen back and writes through `AtomicWrite`, while the yardstick uses a plain `fwrite`, so the two totals do not show which encoder is faster or where our time goes.

Each benchmark should also report the mean milliseconds per pass of its own steps: read-back, encode and write for ours, encode and write for stb. A run that fails its check should still report only the error.

`BM_ReadBackEncodeWrite` does three things in each pass: it creates a texture and fills it with `ReadPixels`, it calls `ScreenUtil::EncodeToPNG`, and it hands the bytes to `AtomicWrite`. `BM_StbPngPlusWrite` does two: `stbi_write_png_to_func`, then `fopen`, `fwrite` and `fclose`. Google Benchmark times the loop body as a whole, so each road ends up as a single millisecond figure.

Those two figures are hard to compare, because the writes are of different kinds. `AtomicWrite` writes a sibling temporary file, flushes it to the disk and renames it over the target. The yardstick's plain write asks for no disk flush. The difference between the totals therefore contains the cost of a flush and of a read-back, neither of which says anything about the encoders. The single figure also does not tell someone tuning our road which of its three steps deserves the work.

Here is an example with made-up durations. Suppose a pass of ours spends 2 ms on the read-back, 20 ms on encoding and 8 ms on writing, and a pass of stb spends 25 ms on encoding and 1 ms on writing. The present code yields about 30 ms against 26 ms, which makes stb look like the better encoder. With the steps separated, the same passes also give an `encode_ms` of 20 against 25, and a `write_ms` of 8 against 1 and a `read_ms` of 2 explain the rest.

One alternative is to make the writes alike, either by flushing in the yardstick or by dropping the atomic write from our road. I prefer not to, because our road is meant to measure what a screenshot costs with the real write, and changing either loop's work would make its totals incomparable with earlier ones. Separate benchmarks per step would need their own setup and checks, and the steps would no longer be measured in the same pass. `PauseTiming` and `ResumeTiming` are no help either, since they remove a step from the total instead of attributing it. User counters fit best: the total keeps its meaning and the step times stand next to it.

The measuring itself can be small. A clock object remembers a mark, and after each step it adds the milliseconds since that mark to the step's total and moves the mark forward. I use `steady_clock` because the time spent waiting for the disk belongs to the write step, and CPU time would miss it. The totals go into counters with `kAvgIterations`, so the library divides them by the number of passes. If two passes encode in 10 ms and 14 ms, the total is 24 and the reported value is 12. Milliseconds match the unit both benchmarks already use.

The boundaries need some care. The mark is set at the top of every pass, so the loop's own bookkeeping is charged to no step. In our road the read-back step includes `Texture2D::Create`, since the texture exists only to receive the pixels. In the yardstick the write step ends after `fclose`, because buffered bytes may reach the system only there. The strings and the texture are destroyed at the end of the pass, after the last step, so the steps can add up to slightly less than the total. The extra clock reads, four per pass in ours and three in stb, are negligible beside work on a 1280 x 720 picture.

The failure path should stay as strict as it is. `orv::bench::Check` marks the benchmark as failed when the file is wrong, and a benchmark that did not do its work is meant to report an error instead of a time. Both functions therefore return when the check fails and set the counters only after it has passed. The conditions and the messages stay as they are, and so do the benchmark names.

A test should not pin down durations, because they depend on the machine. What can be verified is that a smoke run still succeeds, that our road reports `read_ms`, `encode_ms` and `write_ms`, and that the yardstick reports only the last two, since it has no read-back. It is also worth confirming that the steps of a road add up to no more than its reported wall time, apart from rounding.

@@ -6,6 +6,7 @@
 
 #include "bench/bench_support.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,31 @@
   return dir;
 }
 
+// Splits a pass into its steps, so that the encoders can be compared apart from the writes: ours
+// flushes the file to the disk, the yardstick's does not. Wall time, since waiting for the disk
+// is part of a write.
+class StepClock {
+ public:
+  // Called first in each pass, so that the time between passes belongs to no step.
+  void Start() { mark_ = Clock::now(); }
+  // Ends a step: adds the milliseconds since the last mark to *total_ms and moves the mark here.
+  void Lap(double* total_ms) {
+    const Clock::time_point now = Clock::now();
+    *total_ms += std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_;
+};
+
+// A step's total over all passes, reported as the mean of one pass. The steps add up to a little
+// less than the benchmark's time: freeing the texture and the strings comes after the last one.
+benchmark::Counter PerPass(double total_ms) {
+  return benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+}
+
 // A file that can't be opened reads as an empty string, which is handed to Decode like any other
 // content. Width and height are compared, not pixel values.
 bool DecodesToScreen(const std::string& path) {
@@ -78,17 +104,28 @@
   if (!orv::bench::Check(state, orv::host::ScreenPixels::SetPixels(Picture()), "screen not set"))
     return;
   const std::string path = (Scratch() / "ours.png").string();
+  StepClock steps;
+  double read_ms = 0, encode_ms = 0, write_ms = 0;
   bool ok = true;
   for (auto _ : state) {
+    steps.Start();
     auto texture = orv::host::Texture2D::Create(kW, kH, orv::host::TextureFormat::RGB24);
     texture->ReadPixels(orv::host::Rect(0, 0, kW, kH), 0, 0);
+    steps.Lap(&read_ms);
     const std::string png = orv::ScreenUtil::EncodeToPNG(*texture);
+    steps.Lap(&encode_ms);
     std::string error;
     // Each pass replaces the same file, so &= is what keeps an earlier failure from being hidden
     // by a later success.
     ok &= orv::host::AtomicWrite(orv::host::Files::Current(), path, png, &error);
+    steps.Lap(&write_ms);
   }
-  orv::bench::Check(state, ok && DecodesToScreen(path), "the screenshot was not written whole");
+  if (!orv::bench::Check(state, ok && DecodesToScreen(path),
+                         "the screenshot was not written whole"))
+    return;
+  state.counters["read_ms"] = PerPass(read_ms);
+  state.counters["encode_ms"] = PerPass(encode_ms);
+  state.counters["write_ms"] = PerPass(write_ms);
 }
 BENCHMARK(BM_ReadBackEncodeWrite)->Unit(benchmark::kMillisecond);
 
@@ -101,18 +138,26 @@
 
 void BM_StbPngPlusWrite(benchmark::State& state) {
   const std::string path = (Scratch() / "stb.png").string();
+  StepClock steps;
+  double encode_ms = 0, write_ms = 0;
   bool ok = true;
   for (auto _ : state) {
+    steps.Start();
     std::string png;
     // The last argument is the row stride, 1280 * 3 = 3840 bytes. stb returns 0 on failure.
     ok &= stbi_write_png_to_func(&Append, &png, kW, kH, 3, Picture().data(), kW * 3) != 0;
+    steps.Lap(&encode_ms);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // The null test comes first, so fwrite is never handed a null file; a short write also counts
     // as failure.
     ok &= f != nullptr && std::fwrite(png.data(), 1, png.size(), f) == png.size();
     if (f) std::fclose(f);
+    steps.Lap(&write_ms);
   }
-  orv::bench::Check(state, ok && DecodesToScreen(path), "the yardstick's file is wrong");
+  if (!orv::bench::Check(state, ok && DecodesToScreen(path), "the yardstick's file is wrong"))
+    return;
+  state.counters["encode_ms"] = PerPass(encode_ms);
+  state.counters["write_ms"] = PerPass(write_ms);
 }
 BENCHMARK(BM_StbPngPlusWrite)->Unit(benchmark::kMillisecond);
 
